When an unmount through udisks2 fails, the caller is often told the device is busy although nothing is holding it. This happens when the bus reports that udisks2 is unknown, has no owner or failed to start, when the bus connection is lost, when interactive authorization would be needed, and when the device is pulled out after the call has begun. Report a service that cannot be reached, and missing authorization, as an access error, and a vanished device as gone, so that people are not sent looking for a program to close. Real refusals and timeouts on a present device stay busy.

UnmountError translates the D-Bus error name of a failed Unmount into a DeviceError, or into an empty optional when the file system is no longer mounted. It recognises three things: the NotMounted name, names that begin with org.freedesktop.UDisks2.Error.NotAuthorized, and org.freedesktop.DBus.Error.AccessDenied. Everything else becomes DeviceError::Busy, and the comment there says that this is deliberate. The trouble is that this remainder mixes real refusals with failures that have nothing to do with a file system in use.

The first group is errors that mean udisks2 never handled the call. ServiceUnknown and NameHasNoOwner say that the bus has nobody to deliver it to, the Spawn names say that activation failed, and Disconnected or NoServer say that the bus itself is unavailable. UnmountThroughUdisks already has an answer for the closest relative of these: when SystemBus gives no connection, it returns DeviceError::Access. It is inconsistent that a missing bus means Access while a missing service on a working bus means Busy.

This can really occur, because UdisksRuns also returns true when the bus would merely start udisks2 on a call. The code that offers the unmount asks UdisksRuns first, but a positive answer does not guarantee that activation succeeds. The failure then surfaces in the first Unmount.

The second group is org.freedesktop.DBus.Error.InteractiveAuthorizationRequired. It is the standard D-Bus name for a call that needs authorization which may not be requested interactively, and this function can be called with interactive set to false. It is a question of permission in the same way as AccessDenied, so Access is the right translation. Whether udisks2 prefers its own NotAuthorized names here does not matter much, since both should give the same result.

The third case is a matter of time. UnmountOne returns Gone when BlockObject yields an empty string, but it asks only before the call. The call may last 120 seconds, chosen so that a polkit agent can ask for a password, and that is ample time to pull out a USB stick. Whatever error then arrives probably has a general name, so the present code says Busy about a device that no longer exists.

For the first group, suppose error.name is org.freedesktop.DBus.Error.ServiceUnknown. Under the present lines it is neither NotMounted nor AccessDenied and lacks the NotAuthorized prefix, so the result is Busy. With the new lines it is found in kUnreachableErrors and the result is Access. A name such as org.freedesktop.DBus.Error.Spawn.ChildExited takes the same path through a prefix comparison, because the Spawn errors form a family and I do not want to enumerate it.

For the third case, suppose the name is org.freedesktop.UDisks2.Error.Failed and the stick has been removed during the call. Today this gives Busy. With the new lines neither the access check nor the reachability check matches, so BusyOrGone asks BlockObject again, receives an empty string and returns Gone. If the same error arrives while the device is still present, BlockObject returns a path and the answer remains Busy.

I prefer this second BlockObject lookup to matching error names such as UnknownObject or UnknownMethod. Those names can also mean that the object exists but has no Filesystem interface, so they do not prove that the device has gone. BlockObject is already the test that UnmountOne trusts before the call, and using it again afterwards keeps one definition of Gone. For this UnmountError needs the device number as well as the error, and UnmountOne has it at hand.

The order of the checks matters. NotMounted stays first, because it is no failure at all. A refusal by polkit or an unreachable service comes next and remains Access even if the device has vanished in the meantime, since that name states what stopped the call. Only the undecided remainder is checked against the kernel's view of the device.

Timeouts need some care. It is tempting to consult the mount table after a timeout and call it success if the mount has disappeared. However, a mount can leave the table while its data is still being written out, so this could declare a device free too early. A timeout therefore stays Busy as long as the device exists, and becomes Gone only when BlockObject no longer knows it.

The final look at MountPointsOf has the same blind spot. If mount points remain after the loop, the function returns Busy without asking whether the device still exists, although an entry can outlive the hardware. I use BusyOrGone there too, but only when something is still mounted. Checking for a vanished device unconditionally would turn a successful unmount followed by a quick removal into an error, and that result should stay a success.

A test should pin down the translation by name: ServiceUnknown, NameHasNoOwner, a Spawn name, Disconnected and InteractiveAuthorizationRequired give Access, while NotMounted still gives an empty optional. A general failure should give Busy for a present device and Gone for a device number that the kernel does not know. Because UnmountError is local to this file, such a test probably needs a fake service on a private bus. No signature that callers use changes, but a caller that distinguishes the errors will now receive Access or Gone in these cases instead of Busy.

@@ -2,14 +2,19 @@
  * Unmounts a block device's file systems through udisks2 and tells whether that service can be
  * reached. UnmountThroughUdisks goes through the devices MountedDevicesOf reports, one call each
  * over a single connection, and stops at the first refusal, so those already unmounted stay so. A
- * last look at the device's mount points catches what is still mounted.
+ * last look at the device's mount points catches what is still mounted. Busy is kept for a device
+ * that is still there: one pulled out meanwhile is Gone, and a udisks2 that cannot be reached is
+ * Access, as a missing system bus is.
  */
 #include "platform/udisks/udisksunmount.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/devices/mountpoints.h"
 #include "platform/udisks/udisksbus.h"
@@ -19,6 +24,15 @@
 
 // Long enough for the desktop's polkit agent to ask for a password.
 constexpr uint64_t kUnmountTimeoutUs = 120ull * 1000 * 1000;
+
+// What the bus, or sd-bus itself, answers when there is no udisks2 to take the call or the
+// connection is lost. A failed start has a family of names of its own, see Unreachable.
+constexpr std::array<std::string_view, 4> kUnreachableErrors = {
+    "org.freedesktop.DBus.Error.ServiceUnknown",
+    "org.freedesktop.DBus.Error.NameHasNoOwner",
+    "org.freedesktop.DBus.Error.NoServer",
+    "org.freedesktop.DBus.Error.Disconnected",
+};
 
 // The bus daemon answers this itself, so asking does not start udisks2. A failed call counts as no
 // owner.
@@ -57,18 +71,36 @@
     return false;
 }
 
-// What a refused Unmount means here; nothing when the file system is gone already.
-std::optional<DeviceError> UnmountError(const sd_bus_error& error) {
+// True when the call was turned down for want of permission.
+bool AccessRefused(std::string_view name) {
+    // The prefix also matches longer names such as NotAuthorizedCanObtain and
+    // NotAuthorizedDismissed.
+    return name.starts_with("org.freedesktop.UDisks2.Error.NotAuthorized") ||
+           name == "org.freedesktop.DBus.Error.AccessDenied" ||
+           name == "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
+}
+
+// True when udisks2 could not be started or reached, so that it decided nothing.
+bool Unreachable(std::string_view name) {
+    return name.starts_with("org.freedesktop.DBus.Error.Spawn.") ||
+           std::find(kUnreachableErrors.begin(), kUnreachableErrors.end(), name) !=
+               kUnreachableErrors.end();
+}
+
+// Why a file system is still mounted when permission was not the reason. The device can be pulled
+// out while the password dialog is open, and then nothing is left to be busy.
+DeviceError BusyOrGone(uint64_t device) {
+    return udisks::BlockObject(device).empty() ? DeviceError::Gone : DeviceError::Busy;
+}
+
+// What a failed Unmount of the device means here; nothing when the file system is gone already.
+std::optional<DeviceError> UnmountError(const sd_bus_error& error, uint64_t device) {
     const std::string name = error.name != nullptr ? error.name : "";
     if (name == "org.freedesktop.UDisks2.Error.NotMounted") return std::nullopt;
-    // The prefix also matches longer names such as NotAuthorizedCanObtain and
-    // NotAuthorizedDismissed.
-    if (name.starts_with("org.freedesktop.UDisks2.Error.NotAuthorized") ||
-        name == "org.freedesktop.DBus.Error.AccessDenied") {
-        return DeviceError::Access;
-    }
-    // Whatever is left, a timeout included, counts as busy.
-    return DeviceError::Busy;
+    if (AccessRefused(name) || Unreachable(name)) return DeviceError::Access;
+    // Whatever is left counts as busy while the device exists. That includes a timeout: the
+    // unmount may still be writing, even when the mount is no longer listed.
+    return BusyOrGone(device);
 }
 
 // An empty result means success, a value is the reason for the refusal.
@@ -77,7 +109,7 @@
     if (object.empty()) return DeviceError::Gone;
     udisks::ErrorGuard error;
     if (!udisks::CallFilesystem(bus, object, "Unmount", kUnmountTimeoutUs, error.error)) {
-        return UnmountError(error.error);
+        return UnmountError(error.error, device);
     }
     return std::nullopt;
 }
@@ -92,6 +124,7 @@
 Result<void, DeviceError> UnmountThroughUdisks(uint64_t device, bool interactive) {
     if (device == 0) return DeviceError::Invalid;
     udisks::Bus bus = udisks::SystemBus();
+    // The same answer as for a udisks2 that cannot be reached over the bus.
     if (!bus) return DeviceError::Access;
     // Set on the connection before any call is made, so that each Unmount message created on it
     // carries the flag.
@@ -100,7 +133,8 @@
         if (std::optional<DeviceError> refused = UnmountOne(bus.get(), mounted)) return *refused;
     }
     // A mount udisks2 does not manage stays where it is.
-    if (!MountPointsOf(device).empty()) return DeviceError::Busy;
+    // So can the entry of a device that was pulled out.
+    if (!MountPointsOf(device).empty()) return BusyOrGone(device);
     return {};
 }
 
